The ext4 image tests write limits through -t only for user and group quota. Project quota is read through -t, but no test shows that a limit written there reaches the inode, reads back through debugfs and leaves e2fsck satisfied. The refusal cases do not try a project write either. Please hold project limits to the same checks as the other two types, on both images, including that entries sharing one quota block keep each other's values. Also cover project writes refused under -r and at a hole. Keep the user and group checks as strict as they are.

The limits test loops over the two types "user" and "group" for every image. For each type it picks entries, patches them through -t and compares the result with the same session run on a dumped file. Project is not in that list. The images do have a project quota inode, because tune2fs is run with prjquota, and the preparation script gives 21 files a projid. So the material for a project test exists already, and only the writing is untested.

That gap matters because -t has to find a different inode for each type. Reading the project inode correctly says little about writes. A write that went to the wrong inode, or that was lost when the session closed, could pass every test that only compares output. The checks that catch this compare the inode's bytes, the debugfs listing, the e2fsck result and the bytes outside the inode. Today those checks run only for the other two types.

The obvious step is to add "project" to the list in the loop, but that does not work. The test picks entries that each lie in a quota block of their own, and expects the chosen entries to cover more than one extent exactly when the inode has more than one. The project ids are only 1 to 4, from the expression i % 4 + 1, and so few entries should fit into a single quota block. The choice would stop after one entry, and the assertion that four were chosen would fail for a reason that has nothing to do with the program.

I could give the files many more project ids so that the project tree spreads out like the others. I decide against it. That changes the image under every other test that uses it, including the ones that depend on where blocks fall. It also throws away something useful: with a few ids, several entries lie in one block. Four entries side by side are a case the user and group test deliberately avoids, since it insists on separate blocks.

So project gets a test of its own with its own choice of entries, while the checking is shared. The body of the loop over limit_writes depends on the image, the type and the chosen entries, plus the listing and the physical blocks, which follow from the first two. I move that body into a static member of the fixture, expect_limits_land, and both tests call it. Copying some thirty lines of checks instead would let the two versions drift apart.

The function has to be a member because it uses dump, copy_of and physical_blocks, which belong to the fixture. It also needs limit_writes and written, which are defined further down. I therefore declare it in the class and define it just before the test that first calls it. The declaration mentions chosen_entries, so that alias has to move above the class. Its meaning stays the same: pairs of an id and a position.

The function reads the listing and the physical block map for itself instead of taking them as arguments. The user and group test still computes both, because it needs them to choose entries. That repeats a few debugfs calls on an image that these tests never write, and in return the signature stays at three parameters. All patching happens on a fresh copy called "patched", as it does now.

One consequence of the move concerns the ASSERT macros. A fatal failure now returns from expect_limits_land and not from the whole test, so the caller goes on to the next type or image. The test still fails, since gtest records the failure either way, and SCOPED_TRACE still names the image and the way of writing. For the user and group test I keep the choice of four entries and the extent expectation untouched.

The project test takes every listed id except 0 and finds its entry in the dump. It then asserts that there are as many as the preparation made. It also expects all of them to lie in one quota block. That second check states the premise of the test: if the entries ever spread out, the neighbour case would silently disappear, and I want that reported.

Take project id 1 as an example. Under the present loop no session ever contains it, so a broken project write goes unnoticed. With the new test, id 1 is first among the chosen, so the "wl" session gives it a block hard limit of 4000000001. The "set" session writes 5000000001, which needs more than 32 bits, and then lowers it to 4000000001. Each answer from "set" has to name the old value, so the second answer must show 5000000001 as what it replaces.

Id 4 shows the neighbour effect. Its block hard limit ends as 4000000004 after the limits of ids 1, 2 and 3 have been written into the same block. If the program wrote a stale copy of that block for id 4, the earlier values would vanish. The debugfs listing would then differ from the expected table, and the inode's bytes would differ from the patched dump. The 4 KiB image adds the case where this quota block is only part of a filesystem block.

To make the number of project ids a fact that the test can use, I name it. The literals 21 and 4 in the preparation loop become project_files and project_ids, and project_id gives the id for a file. The generated debugfs requests are identical: file 0 still gets project 1, file 3 gets project 4, and file 4 gets project 1 again. So the images come out as before, and nothing that relies on their layout is disturbed.

The refusals deserve the same treatment, and there the table needs only rows. Under -r, "set" on project 1 and on project 6, which owns nothing, should both answer "Can't write value: Bad file descriptor". For the hole, the existing rows punch inode 3 by number. The project inode has no such fixed number to write down, so the new row takes it from inode_of. Writing at block 1, and across from byte 1023 of block 0, should then be refused with the hole message.

Both rows run through the existing loop, so each also asserts that the copy is byte for byte unchanged, which matters most for a refused write. I expect these answers because nothing about a missing block or a read-only open should depend on the quota type. I leave writes past the end of the project inode out, since they would need its size as well and the request does not ask for them. No behaviour of the program changes, only what the tests hold it to.

@@ -106,6 +106,14 @@
 unsigned long long user_id(unsigned i) { return i * 977ull % 100000; }
 unsigned long long group_id(unsigned i) { return i * 31ull; }
 constexpr unsigned owned_files = 300;
+// The first files belong to projects as well, with the ids 1 to project_ids in turn: few
+// enough ids that one quota block holds all their entries.
+constexpr unsigned project_files = 21;
+constexpr unsigned project_ids = 4;
+unsigned long long project_id(unsigned i) { return i % project_ids + 1; }
+
+// Entries of a dumped quota file that a test writes to: the id, and where its entry lies.
+using chosen_entries = std::vector<std::pair<unsigned long long, std::size_t>>;
 
 class ext4_images : public testing::Test {
 protected:
@@ -140,8 +148,9 @@
         }
         std::string script;
         for (unsigned i = 0; i < owned_files; ++i) script += "rm /z" + std::to_string(i) + "\n";
-        for (unsigned i = 0; i < 21; ++i)
-            script += "sif /k" + std::to_string(i) + " projid " + std::to_string(i % 4 + 1) + "\n";
+        for (unsigned i = 0; i < project_files; ++i)
+            script += "sif /k" + std::to_string(i) + " projid " + std::to_string(project_id(i)) +
+                      "\n";
         write_file(dir->path("prepare.debugfs"), script);
     }
 
@@ -202,6 +211,11 @@
         return numbers_in(sh("debugfs -f " + script_path + " " + image.path +
                              " | grep -v '^debugfs:'"));
     }
+
+    // Writes limits for the chosen entries through -t, in each of the ways of limit_writes,
+    // and checks that they land in the quota inode of that type and nowhere else.
+    static void expect_limits_land(const quota_image& image, const std::string& type,
+                                   const chosen_entries& chosen);
 
     static inline std::string skip_reason;
     static inline scratch_dir* dir = nullptr;
@@ -339,8 +353,6 @@
     }
 };
 
-using chosen_entries = std::vector<std::pair<unsigned long long, std::size_t>>;  // id, position
-
 // One limit written for each chosen id: with "wl" or "ww" at the field's offset in the entry
 // (version 1: ihard 8, isoft 16, bhard 32, bsoft 40), which answers nothing, or by name with
 // "set", whose answer names the old and the new value and where the field lies: the quota
@@ -394,6 +406,40 @@
       {nullptr, "bhardlimit", 32, &quota_row::block_hard, 4000000000},
       {nullptr, "isoftlimit", 16, &quota_row::inode_soft, 60000}}},
 };
+
+void ext4_images::expect_limits_land(const quota_image& image, const std::string& type,
+                                     const chosen_entries& chosen) {
+    const quota_table listed = parse_lq(debugfs("lq " + type, image.path));
+    const auto physical = physical_blocks(image, type);
+    for (const auto& [way, writes] : limit_writes) {
+        SCOPED_TRACE(way);
+        const std::string patched = copy_of(image, "patched");
+        const std::string dumped = dump(image, type, patched, "before");
+        quota_table expected = listed;
+        const patch_session session = written(chosen, expected, writes);
+
+        const command_output fsck_before = shell(e2fs_path + "e2fsck -fn " + patched);
+        ASSERT_EQ(fsck_before.status, 0) << fsck_before.out;
+        const std::string image_before = read_file(patched);
+        const tool_result r = run_args({"-t", type, patched}, session.input);
+        EXPECT_EQ(r.out, session.out);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.status, 0);
+
+        // The same session on the dumped file is what the inode must now hold.
+        const tool_result on_file = run_args({dumped}, session.input);
+        ASSERT_EQ(on_file.out, session.out);
+        EXPECT_TRUE(read_file(dump(image, type, patched, "after")) == read_file(dumped))
+            << "the inode's bytes differ from the patched dump";
+        EXPECT_EQ(parse_lq(debugfs("lq " + type, patched)), expected);
+        const command_output fsck_after = shell(e2fs_path + "e2fsck -fn " + patched);
+        EXPECT_EQ(fsck_after.status, 0);
+        EXPECT_EQ(fsck_after.out, fsck_before.out);
+        EXPECT_TRUE(bytes_outside(read_file(patched), physical, image.block_size) ==
+                    bytes_outside(image_before, physical, image.block_size))
+            << "bytes outside the quota inode changed";
+    }
+}
 
 TEST_F(ext4_images, limits_written_through_t_read_back_through_debugfs) {
     for (const quota_image& image : images) {
@@ -425,35 +471,31 @@
             EXPECT_EQ(extents_met.size() > 1, extent.back() > 0)
                 << "the entries chosen lie in one extent of several";
 
-            for (const auto& [way, writes] : limit_writes) {
-                SCOPED_TRACE(way);
-                const std::string patched = copy_of(image, "patched");
-                const std::string dumped = dump(image, type, patched, "before");
-                quota_table expected = listed;
-                const patch_session session = written(chosen, expected, writes);
-
-                const command_output fsck_before = shell(e2fs_path + "e2fsck -fn " + patched);
-                ASSERT_EQ(fsck_before.status, 0) << fsck_before.out;
-                const std::string image_before = read_file(patched);
-                const tool_result r = run_args({"-t", type, patched}, session.input);
-                EXPECT_EQ(r.out, session.out);
-                EXPECT_EQ(r.err, "");
-                EXPECT_EQ(r.status, 0);
-
-                // The same session on the dumped file is what the inode must now hold.
-                const tool_result on_file = run_args({dumped}, session.input);
-                ASSERT_EQ(on_file.out, session.out);
-                EXPECT_TRUE(read_file(dump(image, type, patched, "after")) == read_file(dumped))
-                    << "the inode's bytes differ from the patched dump";
-                EXPECT_EQ(parse_lq(debugfs("lq " + type, patched)), expected);
-                const command_output fsck_after = shell(e2fs_path + "e2fsck -fn " + patched);
-                EXPECT_EQ(fsck_after.status, 0);
-                EXPECT_EQ(fsck_after.out, fsck_before.out);
-                EXPECT_TRUE(bytes_outside(read_file(patched), physical, image.block_size) ==
-                            bytes_outside(image_before, physical, image.block_size))
-                    << "bytes outside the quota inode changed";
-            }
-        }
+            expect_limits_land(image, type, chosen);
+        }
+    }
+}
+
+// The few project ids have their entries in one quota block, so that every write after the
+// first goes into a block that the session has already changed, and must keep what is there.
+TEST_F(ext4_images, project_limits_written_into_one_quota_block_keep_each_other) {
+    for (const quota_image& image : images) {
+        SCOPED_TRACE(image.path);
+        const std::string file_before =
+            read_file(dump(image, "project", image.path, "original"));
+        const quota_table listed = parse_lq(debugfs("lq project", image.path));
+        chosen_entries chosen;
+        std::set<std::size_t> quota_blocks_met;
+        for (const auto& [id, row] : listed) {
+            if (id == 0) continue;
+            const auto at = entry_position(file_before, id, row);
+            ASSERT_TRUE(at) << "id " << id << " not found in the dumped file";
+            chosen.emplace_back(id, *at);
+            quota_blocks_met.insert(*at / kib);
+        }
+        ASSERT_EQ(chosen.size(), project_ids);
+        EXPECT_EQ(quota_blocks_met.size(), 1u) << "the entries lie in several quota blocks";
+        expect_limits_land(image, "project", chosen);
     }
 }
 
@@ -513,6 +555,21 @@
          "",
          0,
          "punch <3> 1 1\nfallocate <3> 1 1\n"},
+        // Project quota, whose inode has no fixed number, is refused in the same words.
+        {"project_set_read_only",
+         {"-r", "-t", "project", "{image}"},
+         "set 1 bhardlimit 5\nset 6 isoftlimit 1\nq\n",
+         served({"Can't write value: Bad file descriptor\n",
+                 "Can't write value: Bad file descriptor\n", ""}),
+         "",
+         0},
+        {"project_write_into_a_hole",
+         {"-t", "project", "{image}"},
+         "wl 1 0 1\nww 0 1023 1\nq\n",
+         served({hole, hole, ""}),
+         "",
+         0,
+         "punch <" + image.inode_of.at("project") + "> 1 1\n"},
         {"journal_needs_recovery",
          {"-t", "group", "{image}"},
          "q\n",
